Two values of the same crop, its cover factor and its nitrogen figures, sit in separate switches, and so do a soil's K value and its shift of the percolation. Anyone adjusting or adding a crop or soil has to find both places. A missed case silently falls back to zero, and SoilBraunerde already has a K value but no stated percolation shift. The nitrogen lookup also hands back three plain doubles that are easy to mix up. Please keep these numbers together, one entry per crop and one per soil. Maps and totals must not change.

The model takes two kinds of numbers from a crop. cFactor returns the cover factor of the soil loss equation, and nitrogenOf fills in organic nitrogen, mineral nitrogen and uptake. Both are switches over the same ten crops in the same order, so the full description of one crop is split over two functions. The soils have the same problem: kOfSoil and fieldCapacityShift are two switches over one set of soil types.

The weakness shows when someone touches a crop or a soil. Each of the four functions has a default branch that returns or assigns zero, so a case present in one switch and forgotten in its partner compiles and runs. A crop without a cover factor would have a soil loss of 0 while its nitrogen balance looked normal. Nothing in these functions connects one list to the other.

The soil pair already shows how unclear this is. SoilBraunerde has a K value of 0.30 in kOfSoil, but fieldCapacityShift does not list it, so its shift of 0 comes from the default branch. The two switches also list the soils in different orders, with SoilKolluvium second in one and seventh in the other. A reader comparing them has to work out that the zero is probably meant and not an oversight.

nitrogenOf has a second awkwardness in its signature. It returns through three double references, and the compiler cannot notice if a caller passes them in the wrong order. The loop over the five rotation years declares o, mi and up, and uses o alone. The function also needs a comment saying that each branch sets all three outputs, because callers pass uninitialised variables.

I give each subject one small struct and one function that returns it. CropValues holds cover, organic, mineral and uptake, and valuesOfCrop has one line per crop. SoilValues holds k and percolationShift, and valuesOfSoil has one line per soil. A new crop or soil then needs one entry in one switch, and since the entry shows all its numbers side by side, an omission is easy to spot. SoilBraunerde becomes {0.30, 0}, which states the zero openly.

I considered arrays indexed by the enumeration value, which would be shorter still. They would tie the numbers to the order of the enumerators and would need a bounds check for values outside the list, whereas the present code handles these through default. A switch keeps the enumerator name beside its numbers and keeps that fallback. In both new functions the default returns zeros in every field, exactly what the four old defaults give.

I leave rowCrop as it is. It names a group of three crops and answers a yes or no question, so it does not duplicate a list of values the way the other functions do. Making it a field would add a flag to every entry without removing a second list that has to agree with the first.

In the constructor, the soil is looked up once per cell, just before K is computed, and the percolation further down reads its shift from the same object. The crop is looked up once where cBase is formed, under the name today, and the nitrogen part uses that object again. The name separates the current crop from the rotation years, which still need a lookup for each year.

The arithmetic needs some care, because the results should stay the same to the last bit. The present code writes organic *= stock * farmVariation, which multiplies the two scale factors first. I therefore write today.organic * (stock * farmVariation), with the parentheses. The five-year sum multiplies from left to right, o * stock * farmVariation, and I keep that order too. A shared product would look tidier, but it could round differently in the five-year sum, and a value close to a class threshold could then change its class.

I also keep the two loops over the years apart. One forms cAverage before the soil losses, and the other forms organic5 after stock and farmVariation are known. Joining them would mean moving these declarations or storing intermediate values, and it would mix two parts of the model that read well on their own. Each loop now takes the one field it needs, so the unused mi and up disappear.

Take silage maize with a variation of 1.0, a stock of 0.5 and a farmVariation of 1.0. Today cFactor returns 0.40, so cBase is 0.40, and nitrogenOf gives 170, 100 and 170, so organic becomes 85. With the new lookup, the entry {0.40, 170, 100, 170} gives the same cBase of 0.40, the same organic value of 85, and mineral and uptake of 100 and 170. The difference is that these four numbers now come from one line.

For a soil, take arable land on Parabraunerde with 850 mm of precipitation, the case in the comment above the percolation. The shift is 40 today and stays 40 in the entry {0.52, 40}, so the result before noise is 340 mm either way. On a Rendzina the shift is -60, and subtracting it still adds 60 mm. A settlement soil is in neither of the old switches and gets zeros from the new default as well, so K there still depends on the noise and the floor of 0.05.

mineral and uptake remain as local constants with their present names. The surplus and tax calculations that follow probably read them under these names, and keeping them leaves those formulas alone. Both become const, which is safe as long as nothing later assigns to them; the compiler will reject it if something does. organic can also be const, since the scaling now happens in its initialiser.

The rest of the program uses classes() to write the figures and totals() to fill the economic tables, and neither signature is affected. The useful check is therefore a comparison: for one landscape, the class raster of every figure key and every field of totals() should be identical before and after. If the lookups get unit tests of their own, they should cover SoilBraunerde with its shift of 0, CropNone with zeros in all four fields, and the negative shift of SoilRendzina, because these are the entries where a copying mistake would be hardest to see on a map.

@@ -51,74 +51,57 @@
     return crop == CropKoernermais || crop == CropSilomais || crop == CropRueben;
 }
 
-// Cover factor of the soil loss equation. A crop that is not listed gives 0, and with it a soil
-// loss of 0.
-double cFactor(std::uint8_t crop)
+// The numbers the model takes from a crop. Nitrogen is in kg N per ha and year.
+struct CropValues
+{
+    double cover;   // cover factor of the soil loss equation
+    double organic; // at one livestock unit per ha
+    double mineral;
+    double uptake;
+};
+
+// One entry per crop, in the order cover, organic, mineral, uptake. A crop that is not listed gives
+// zeros, and with them a soil loss of 0.
+CropValues valuesOfCrop(std::uint8_t crop)
 {
     switch (crop) {
-    case CropWeizen: return 0.10;
-    case CropWintergerste: return 0.08;
-    case CropSommergerste: return 0.09;
-    case CropKoernermais: return 0.36;
-    case CropSilomais: return 0.40;
-    case CropRaps: return 0.12;
-    case CropRueben: return 0.30;
-    case CropFeldfutter: return 0.02;
-    case CropBrache: return 0.008;
-    case CropGruenland: return 0.004;
-    default: return 0.0;
-    }
-}
-
-// Organic, mineral nitrogen and uptake in kg N per ha and year at one livestock unit per ha.
-void nitrogenOf(std::uint8_t crop, double &organic, double &mineral, double &uptake)
-{
-    // Each branch sets all three outputs, so callers may pass uninitialised variables.
-    switch (crop) {
-    case CropWeizen: organic = 40; mineral = 170; uptake = 160; break;
-    case CropWintergerste: organic = 45; mineral = 140; uptake = 130; break;
-    case CropSommergerste: organic = 30; mineral = 80; uptake = 90; break;
-    case CropKoernermais: organic = 120; mineral = 120; uptake = 150; break;
-    case CropSilomais: organic = 170; mineral = 100; uptake = 170; break;
-    case CropRaps: organic = 50; mineral = 170; uptake = 150; break;
-    case CropRueben: organic = 70; mineral = 120; uptake = 150; break;
-    case CropFeldfutter: organic = 90; mineral = 40; uptake = 130; break;
-    case CropBrache: organic = 0; mineral = 0; uptake = 10; break;
-    case CropGruenland: organic = 110; mineral = 70; uptake = 170; break;
-    default: organic = mineral = uptake = 0; break;
-    }
-}
-
-// Unlisted soils give 0; the constructor lifts the sum of this value and its noise to at least
-// 0.05.
-double kOfSoil(std::uint8_t soil)
+    case CropWeizen: return {0.10, 40, 170, 160};
+    case CropWintergerste: return {0.08, 45, 140, 130};
+    case CropSommergerste: return {0.09, 30, 80, 90};
+    case CropKoernermais: return {0.36, 120, 120, 150};
+    case CropSilomais: return {0.40, 170, 100, 170};
+    case CropRaps: return {0.12, 50, 170, 150};
+    case CropRueben: return {0.30, 70, 120, 150};
+    case CropFeldfutter: return {0.02, 90, 40, 130};
+    case CropBrache: return {0.008, 0, 0, 10};
+    case CropGruenland: return {0.004, 110, 70, 170};
+    default: return {0.0, 0, 0, 0};
+    }
+}
+
+// The numbers the model takes from a soil.
+struct SoilValues
+{
+    double k; // K factor of the soil loss equation, before noise
+    // Millimetres taken off the percolation. A negative value adds to it: a Rendzina lets 60 mm
+    // more through.
+    double percolationShift;
+};
+
+// One entry per soil, in the order k, percolationShift. Unlisted soils give zeros; the constructor
+// lifts the sum of k and its noise to at least 0.05.
+SoilValues valuesOfSoil(std::uint8_t soil)
 {
     switch (soil) {
-    case SoilParabraunerde: return 0.52;
-    case SoilPseudogley: return 0.42;
-    case SoilPararendzina: return 0.31;
-    case SoilRendzina: return 0.16;
-    case SoilBraunerde: return 0.30;
-    case SoilPelosol: return 0.20;
-    case SoilKolluvium: return 0.47;
-    case SoilAue: return 0.27;
-    default: return 0.0;
-    }
-}
-
-// Millimetres taken off the percolation. A negative value adds to it: a Rendzina lets 60 mm more
-// through.
-double fieldCapacityShift(std::uint8_t soil)
-{
-    switch (soil) {
-    case SoilParabraunerde: return 40;
-    case SoilKolluvium: return 40;
-    case SoilPseudogley: return 20;
-    case SoilPelosol: return 15;
-    case SoilAue: return 10;
-    case SoilPararendzina: return -30;
-    case SoilRendzina: return -60;
-    default: return 0;
+    case SoilParabraunerde: return {0.52, 40};
+    case SoilPseudogley: return {0.42, 20};
+    case SoilPararendzina: return {0.31, -30};
+    case SoilRendzina: return {0.16, -60};
+    case SoilBraunerde: return {0.30, 0};
+    case SoilPelosol: return {0.20, 15};
+    case SoilKolluvium: return {0.47, 40};
+    case SoilAue: return {0.27, 10};
+    default: return {0.0, 0};
     }
 }
 
@@ -188,9 +171,10 @@
 
         // Erosion factors of the universal soil loss equation.
         m_r[i] = static_cast<float>(0.08 * land.precipitation[i] - 5.0);
+        const SoilValues soil = valuesOfSoil(land.soil[i]);
         // Noise varies K within a soil type; the floor keeps it positive on soils without a value
         // of their own.
-        m_k[i] = static_cast<float>(std::max(0.05, kOfSoil(land.soil[i]) + 0.12 * fbm(x / 1800.0, y / 1800.0, SeedFactors, 3)));
+        m_k[i] = static_cast<float>(std::max(0.05, soil.k + 0.12 * fbm(x / 1800.0, y / 1800.0, SeedFactors, 3)));
         const double s = land.slope[i];
         const double theta = std::atan(s / 100.0);
         // The slope length is drawn per parcel, so all cells of a field share it and LS varies
@@ -216,7 +200,7 @@
         }
         // Arable land on Parabraunerde with 850 mm of precipitation gives 850 - 470 - 40 = 340 mm
         // before noise. The floor of 60 keeps the result positive under forest or in dry places.
-        m_perc[i] = static_cast<float>(std::max(60.0, land.precipitation[i] - evaporation - fieldCapacityShift(land.soil[i])
+        m_perc[i] = static_cast<float>(std::max(60.0, land.precipitation[i] - evaporation - soil.percolationShift
                                                             + 25.0 * fbm(x / 2500.0, y / 2500.0, SeedFactors + 1, 2)));
 
         if (!farmland(i))
@@ -224,7 +208,8 @@
         // One factor per parcel, used for the current crop and for the rotation years alike, so
         // that the two differ by crop and mulch and not by chance.
         const double variation = 0.8 + 0.45 * unit2(parcel, 8, SeedFactors);
-        const double cBase = cFactor(crop) * variation;
+        const CropValues today = valuesOfCrop(crop);
+        const double cBase = today.cover * variation;
         m_cNoMulch[i] = static_cast<float>(cBase);
         // Row crops are mulched far more often than other crops; grassland and fallow have no
         // chance at all, even on arable land.
@@ -239,7 +224,7 @@
         // m_lossNone rather than with m_lossBase.
         double cAverage = 0.0;
         for (int year = 1; year <= 5; ++year)
-            cAverage += cFactor(cropOfParcel(land, i, year)) * variation;
+            cAverage += valuesOfCrop(cropOfParcel(land, i, year)).cover * variation;
         cAverage /= 5.0;
 
         // The losses differ in the C factor alone. With R 63, K 0.5 and LS 2 the product is 63;
@@ -270,20 +255,17 @@
         // Nitrogen: organic manure scales with the livestock density around.
         const double stock = std::max(0.15, static_cast<double>(land.livestock[i]));
         const double farmVariation = 0.8 + 0.4 * unit2(parcel, 10, SeedNitrogen);
-        double organic, mineral, uptake;
-        nitrogenOf(crop, organic, mineral, uptake);
-        // The table holds for one livestock unit per ha; stock and the parcel's own variation
-        // scale it. Mineral nitrogen does not depend on livestock.
-        organic *= stock * farmVariation;
+        // The crop's organic value holds for one livestock unit per ha; stock and the parcel's own
+        // variation scale it. Mineral nitrogen does not depend on livestock.
+        const double organic = today.organic * (stock * farmVariation);
+        const double mineral = today.mineral;
+        const double uptake = today.uptake;
         m_orgN[i] = static_cast<float>(organic);
         // A sum over five years, not a mean; the thresholds of figure 522 are set for the sum.
         // Today's livestock density serves for each year.
         double organic5 = 0.0;
-        for (int year = 1; year <= 5; ++year) {
-            double o, mi, up;
-            nitrogenOf(cropOfParcel(land, i, year), o, mi, up);
-            organic5 += o * stock * farmVariation;
-        }
+        for (int year = 1; year <= 5; ++year)
+            organic5 += valuesOfCrop(cropOfParcel(land, i, year)).organic * stock * farmVariation;
         m_orgN5[i] = static_cast<float>(organic5);
         const double noise = 12.0 * fbm(x / 1500.0, y / 1500.0, SeedNitrogen, 2);
         // Of the manure, 70 percent counts. Wheat at a stock and variation of 1, without noise,
